The expired-signature storage test accepts a 403 without first showing that its service takes a signature still within its lifetime, so a refusal for another reason would pass as expiry. Make it prove that expiry causes the refusal and that the refused upload leaves the stored object unchanged.

The test starts a service with `--sign-lifetime` 1, takes one signature, moves the clock forward by 2 seconds and expects 403 from the PUT. That status is its only evidence. If this service refused every signed PUT, for instance because the short lifetime was handled wrongly from the start, the test would still pass. The signing reply is not checked either: if signing failed, `data()` would hold no `authorization` string, and `get<std::string>()` would throw instead of giving a clear failure.

What is missing is a positive control: the same process, account and key must accept an upload while the signature is valid. `uploadObject` already signs and PUTs against any `ServiceProcess`, so I use it for the control. I then take a second signature for the same key, because storage signatures are probably single-use and reusing the first could bring back an unrelated 403.

The control cannot safely run with a one-second lifetime. A slow machine, or expiry counted in whole seconds, could expire the signature between signing and PUT, and the test would become flaky. I therefore raise the lifetime to 60 seconds and the clock step to 61. The step is still past the lifetime by one second, as 2 is past 1 today, and `advanceClock` means there is still no waiting. A real sleep would make the test slow for no gain.

Take a service that answers 403 to every PUT. Under the present lines the final comparison sees 403 and passes; under the new lines `uploadObject` returns false and the test fails before the clock moves. Now take a service that answers 403 to the late PUT but still writes its body. The present lines pass, while the new ones read back `x` instead of the small PNG stored by the control and fail. With correct behaviour the control stores the PNG, the late PUT gets 403, and GET returns the PNG bytes unchanged.

@@ -304,18 +304,24 @@
     }
 
     void expiredSignatureIsRefused() {
-        // A process of its own keeps the one-second lifetime and the moved clock away from the
-        // signatures of the other tests.
+        // A process of its own keeps the short lifetime and the moved clock away from the
+        // signatures of the other tests. One minute leaves even a slow machine enough time for the
+        // upload that must succeed.
         ServiceProcess shortLived;
-        QVERIFY(shortLived.start({"--sign-lifetime", "1"}));
+        QVERIFY(shortLived.start({"--sign-lifetime", "60"}));
         const std::string token = shortLived.login("13600000021");
         const int64_t uid = shortLived.api("GET", "/v1/users/me", nullptr, token).data()["id"];
         const std::string key = keyFor("space", uid, "/a.png", ".png");
+        // Within its lifetime a signature for this key is accepted, so the 403 below comes from
+        // the moved clock and not from the key, the account or the service's flags.
+        const std::string kept = pngBytes(10, 10);
+        QVERIFY(testkit::uploadObject(shortLived, token, key, kept, "image/png"));
         const Reply s =
             shortLived.api("POST", "/v1/access/cos/direct_sign", Json{{"resourcePath", key}}, token);
-        // The signature is taken before the clock moves. Two seconds forward is past its
-        // one-second life, and no real waiting is needed.
-        QVERIFY(shortLived.advanceClock(2));
+        QCOMPARE(s.code(), 0);
+        // This second, unused signature is taken before the clock moves. 61 seconds forward is
+        // past its 60-second life, and no real waiting is needed.
+        QVERIFY(shortLived.advanceClock(61));
         httplib::Client client("127.0.0.1", shortLived.port());
         auto r = client.Put(key.c_str(),
                             {{"Authorization", s.data()["authorization"].get<std::string>()},
@@ -323,6 +329,8 @@
                             "x", "image/png");
         QVERIFY(r);
         QCOMPARE(r->status, 403);
+        // The refused body "x" did not replace the object stored in time.
+        QVERIFY(shortLived.request("GET", key).raw == kept);
     }
 };
 
